The raw-steno lookup and search tests leave gaps. No check asks which steno stroke a raw stroke two records before the next linked one leads to, or whether a run covers its first and middle raw records. Backward raw searches are checked in steno numbering alone, so an answer in the wrong numbering could slip through. Please cover these cases, plus a one-stroke outline, with the existing expectations kept.

The lookup checks for GetStrokeNumByRawStrokeNum cover raw 0, 2, 3 and the index 4, which answers -1. Raw 2 stands directly before the linked raw 3, so its expected answer of 1 is met even by code that looks just one record ahead. Raw 1 is the input that tells the two apart: the next record is raw 2, which has no link either, so the lookup has to go on to raw 3 and answer 1. GetStenoByRawSteno is asked about raw 2 and raw 3 alone, so nothing shows that the run of steno 0 also covers raw 0 and raw 1.

The raw searches have a similar hole. The last argument of FindRawSteno chooses between raw and steno numbering, and the two differ in this data because raw 3 has no steno record: raw 4 links to steno 3 and raw 5 to steno 4. The forward search from steno 1 is checked in both numberings, as 4 and as 3. The backward searches from 4 and 3 pass 0 as the last argument, so they pin the steno answers 3 and 1 and say nothing about raw numbering. If the backward branch ignored that argument and answered in steno numbers, the present checks would still pass.

I put the searches into a table in which each row holds the start, the direction and both expected answers, and the loop asks for both. Adding single calls beside the present ones would be shorter, but it would again leave it to the reader to notice which numbering is missing for which start. With pairs, each row has a field for both numberings. The four searches checked today stay as rows with the same values. For the lookups a table is not worth it, so one more check and a short loop over raw 0, 1 and 2 are enough.

Two examples show the difference. The search for KA-T/TKO-G backward from steno 4 is expected today as 3 with the last argument 0; the new row also expects 4 when that argument is 1. The one-stroke outline TKO-G is not searched here today. Forward from steno 2 it must give raw 5 and steno 4, because raw 2 is the start itself and is left out. Backward from steno 4 it must give 2 in both numberings, which also shows that raw 5, the stroke of the start, is not taken as a hit.

I leave out a raw search that finds nothing. It probably answers -1 in both numberings, but these checks do not establish that, so it still has to be confirmed before a test states it. The failure message has to name the outline and the start, since several rows share one line of code. The old remarks about the link and about steno 3 stay as comments beside the rows.

@@ -145,8 +145,11 @@
     EXPECT_EQ(doc.GetStrokeNumByRawStrokeNum(0), 0);
     EXPECT_EQ(doc.GetStrokeNumByRawStrokeNum(3), 1);
     EXPECT_EQ(doc.GetStrokeNumByRawStrokeNum(2), 1) << "a correction belongs to the stroke after it";
+    // Raw 1 and 2 have no link, so the lookup from raw 1 has to pass over raw 2 to reach raw 3.
+    EXPECT_EQ(doc.GetStrokeNumByRawStrokeNum(1), 1) << "two records before the next linked one";
     EXPECT_EQ(doc.GetStrokeNumByRawStrokeNum(4), -1);
-    EXPECT_EQ(doc.GetStenoByRawSteno(2), 0) << "raw 2 lies in the run of steno 0";
+    for (const int raw : {0, 1, 2})
+        EXPECT_EQ(doc.GetStenoByRawSteno(raw), 0) << "raw " << raw << " lies in the run of steno 0";
     EXPECT_EQ(doc.GetStenoByRawSteno(3), 1);
 
     // A taken-back stroke comes back when its steno record is found again.
@@ -194,13 +197,27 @@
     // The raw track searched by steno index: steno 3 and 4 came from raw 4 and 5.
     doc.SetSteno({{"A", 0}, {"KAT", 1}, {"TKOG", 2}, {"KAT", 4}, {"TKOG", 5}});
     doc.SetRaw({{"A", 0}, {"KAT", 1}, {"TKOG", 2}, {"S", -1}, {"KAT", 3}, {"TKOG", 4}});
-    // The start is a steno index, and the last argument picks the numbering of the answer: with 1
-    // the second hit is raw 4, with 0 it is steno 3, the link of that raw record.
-    EXPECT_EQ(doc.FindRawSteno(-1, outline, 1, 1), 1);
-    EXPECT_EQ(doc.FindRawSteno(1, outline, 1, 1), 4);
-    EXPECT_EQ(doc.FindRawSteno(1, outline, 1, 0), 3) << "a raw match is answered as its steno stroke";
-    EXPECT_EQ(doc.FindRawSteno(4, outline, 0, 0), 3) << "backward from the raw strokes of steno 3";
-    EXPECT_EQ(doc.FindRawSteno(3, outline, 0, 0), 1);
+    // The start is a steno index, and the last argument picks the numbering of the answer: 1 gives
+    // the raw record, 0 the steno stroke it links to. Raw 3 has no steno record, so the two differ
+    // by one for the hits after it.
+    const struct
+    {
+        const char* outline;
+        int start, forward, raw, steno;
+    } searches[] = {
+        {"KA-T/TKO-G", -1, 1, 1, 1},
+        {"KA-T/TKO-G", 1, 1, 4, 3},
+        {"KA-T/TKO-G", 4, 0, 4, 3},  // backward from the raw strokes of steno 3
+        {"KA-T/TKO-G", 3, 0, 1, 1},
+        {"TKO-G", 2, 1, 5, 4},
+        {"TKO-G", 4, 0, 2, 2},  // raw 5, the stroke of steno 4 itself, is left out
+    };
+    for (const auto& s : searches)
+    {
+        const CSteno wanted(CString(s.outline), 0);
+        EXPECT_EQ(doc.FindRawSteno(s.start, wanted, s.forward, 1), s.raw) << s.outline << " from " << s.start;
+        EXPECT_EQ(doc.FindRawSteno(s.start, wanted, s.forward, 0), s.steno) << s.outline << " from " << s.start;
+    }
     EXPECT_EQ(doc.FindRawPartial(1, CSteno(CString("S"), 0), 1), 3);
 
     // A count of -1 removes the records from 3 to the end. The count of 5 further down is cut to
